CertificateRequest::fromPEM is meant to load the first request of a text, but today a damaged block of another kind in front of it makes the whole load fail. A broken or cut-off certificate before a sound request gives "The text holds no certificate request." That misleads, and Certificate::fromPEM does not behave that way. The request should load regardless of what the other blocks contain. A UTF-8 byte order mark before the first line, or a text longer than an int can count, should not prevent that either. If the first request itself is damaged, the text must still be refused. fromDER keeps its results.

parsedPEM currently wraps the complete text in a memory BIO and calls PEM_read_bio_X509_REQ on it. That function looks for a request label, but it does so by reading every block on the way. Each block is taken from its start line to its end line and its base64 is decoded before the label is compared. If one of those blocks cannot be decoded, the reader gives up and returns null.

parsedPEM cannot tell that null apart from a text without any request. The step fails, memory is available, the second run fails too, and throwIfNull throws the InvalidArgument "The text holds no certificate request." So the message is wrong whenever the real obstacle is a foreign block. Certificate::fromPEM documents the opposite rule for certificates: a damaged block does not hide a later one, but a damaged first certificate is not replaced by another. I want the same rule here.

Take a text that consists of a certificate block whose body contains an asterisk, followed by a sound CERTIFICATE REQUEST block. Under the present lines the asterisk is no base64 character, the reader stops in the certificate block, and the caller gets the InvalidArgument. With the new search, the certificate's start line does not equal either request start line, so its body is passed over as plain lines. The next start line does match, and OpenSSL receives the request block alone and returns the request.

The cause is that the search for the label and the decoding are one operation inside OpenSSL. I could call the reader again after each failure, from the position where it stopped. That position is awkward: for a block without an end line, the reader has already consumed the start line of the request behind it by the time it reports the mismatch. Finding the start line first is simpler, and it never depends on how far a failed read has advanced.

So firstRequestBlockIn walks through the lines and returns a view of the block, from the request's start line to the first line after it that begins with "-----END ". The two accepted start lines are built from PEM_STRING_X509_REQ and PEM_STRING_X509_REQ_OLD, the macros of openssl/pem.h, so both labels keep loading. Decoding, the check that the end label fits, and the treatment of encrypted blocks stay with PEM_read_bio_X509_REQ and refusePassphrase. I do not want a second PEM decoder here.

The positions are easy to check with a small example. If the text is "key", a line feed and then a CERTIFICATE REQUEST block, the first line covers positions 0 to 3 and is rejected. The start line begins at position 4, has 35 characters and a line feed, and so ends before position 40. The block begins at 4 and runs through its end line, and whatever follows that line is never given to OpenSSL.

The rule for a damaged first request follows from stopping at the first match. The search returns that block only, OpenSSL refuses it, and no later request is tried in its place. If the first request lacks its end line, the block extends to the next line that begins with "-----END ", or to the end of the text if there is none. OpenSSL would read the same characters from that start line today, so I expect the same answer for such a text as before.

Line ends need some care, because texts with CR LF load today and must keep loading. The walker cuts off characters at the end of a line that are not greater than a space, which covers the carriage return, tabs and trailing blanks. OpenSSL's reader probably strips them with the same comparison on a plain char, so where char is signed, bytes above 127 at the end of a line go as well. Only the comparison uses the trimmed line; the block itself stays untouched.

A byte order mark is the other trap. Recent OpenSSL releases probably skip it at the start of the input, so a text that begins with one may load today. A strict comparison of the first line would then miss the first request and could even pick a second one. I therefore drop the three bytes EF BB BF before the search, and a marked request begins at offset 3. This also makes the result independent of the OpenSSL release.

The length limit moves as a consequence. Today the check is fitsInInt(text.size()), so a text of 3,000,000,000 characters is refused without a look at it, since an int ends at 2,147,483,647 on the usual platforms. Now the size of the block is checked, because only the block goes into BIO_new_mem_buf. A request of a thousand characters in such a text loads, while a block that is itself too long is still refused.

Memory behaviour matters in this code, because a failure for want of memory must be a CertificateException and not an InvalidArgument. The walker works on std::string_view and allocates nothing, so it cannot fail and does not belong in the step that may run twice. The step still contains the BIO and the parse, under throwIfLacksMemoryFor with unreadableRequestText. A text without a request start line now never reaches OpenSSL and gets its InvalidArgument directly.

parsedPEM and parsedDER both spell out the same sequence: start with null, skip an empty or overlong input, run the step, refuse a null result. With the block as input, the two conditions have exactly the same meaning, so I put the sequence into parsedOrRefused and pass it the size, the step and the refusal text. The steps then simply return a request. For fromDER the size condition, the check for trailing bytes and the text "The bytes are no certificate request." are the same as now.

I place the search in fromPEM, before parsedPEM, so that parsedPEM can state that it takes one block. An empty view stands for a text without a request, and the size check already turns that into the documented refusal. The result still passes through checked, so a request with unreadable alternative names is refused on loading as before.

Tests should pin down a sound request behind a certificate block with bad base64, and behind one that is cut off before its end line. They should cover the NEW CERTIFICATE REQUEST label, CR LF line ends and a leading byte order mark. A damaged first request followed by a sound one must still throw "The text holds no certificate request.", and so must an empty text and a text with other blocks only. For fromDER, a request with one byte appended should stay refused.

@@ -1,5 +1,7 @@
 /*
- * Parses, builds, queries and writes PKCS#10 certificate requests. Parsed PEM text or DER bytes
+ * Parses, builds, queries and writes PKCS#10 certificate requests. PEM text is first cut down to
+ * its first request block, which is found by its start line. OpenSSL sees that block alone, so
+ * damage in other blocks of the text does not hide the request. Parsed PEM text or DER bytes
  * pass through checked, which reads the alternative names once before a CertificateRequest shares
  * the object. make builds and signs a request, then encodes it and parses it back through
  * parsedDER, so a made request is held exactly like a parsed one. Each OpenSSL step that may fail
@@ -26,6 +28,8 @@
 
 #include <openssl/pem.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace foundation::toolkit {
@@ -36,42 +40,141 @@
 
 constexpr char const notMadeText[] = "Internal error: The request could not be made.";
 
-X509_REQUPtr parsedPEM(std::string_view text)
+// The two start lines of a request. OpenSSL reads both labels as the same kind of block.
+constexpr std::string_view requestStartLine = "-----BEGIN " PEM_STRING_X509_REQ "-----";
+constexpr std::string_view oldRequestStartLine = "-----BEGIN " PEM_STRING_X509_REQ_OLD "-----";
+
+constexpr std::string_view endLinePrefix = "-----END ";
+
+// UTF-8 text from some editors begins with these three bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isRequestStart(std::string_view line)
+{
+    return line == requestStartLine || line == oldRequestStartLine;
+}
+
+/// Whether the line ends a block, with any label. OpenSSL checks that the label fits the start line.
+bool isBlockEnd(std::string_view line)
+{
+    return startsWith(line, endLinePrefix);
+}
+
+/// Walks through the lines of a text in place. Allocates no memory, so the walk cannot fail.
+class TextLines
+{
+public:
+    explicit TextLines(std::string_view theText)
+        : text(theText)
+    {}
+
+    /// Moves on to the next line that is accepted. The line is passed without its line end. Returns false if
+    /// there is none; the walk has then reached the end of the text.
+    bool moveTo(bool (*isAccepted)(std::string_view line))
+    {
+        while (end < text.size()) {
+            start = end;
+            auto const lineFeed = text.find('\n', start);
+            end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+            if (isAccepted(trimmed(text.substr(start, end - start)))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Returns the position of the current line's first character.
+    std::size_t getLineStart() const { return start; }
+
+    /// Returns the text from the position to the end of the current line.
+    std::string_view getTextFrom(std::size_t position) const
+    {
+        return text.substr(position, end - position);
+    }
+
+private:
+    /// Returns the line without the line end, blanks and control characters behind it. Where char is signed,
+    /// bytes above 127 at the end are dropped too.
+    static std::string_view trimmed(std::string_view line)
+    {
+        while (!line.empty() && line.back() <= ' ') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    std::string_view text;
+    std::size_t start = 0;
+    std::size_t end = 0; // one past the current line, its line feed included
+};
+
+/// Returns the first request block of the text, from its start line to the next end line; empty without a
+/// start line. Other blocks before it are passed over as plain lines, whether they are damaged or not.
+std::string_view firstRequestBlockIn(std::string_view text)
+{
+    if (startsWith(text, byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    TextLines lines(text);
+    if (!lines.moveTo(isRequestStart)) {
+        return {};
+    }
+    auto const blockStart = lines.getLineStart();
+    // The result is ignored on purpose. Without an end line the block runs to the end of the text,
+    // and OpenSSL refuses it.
+    lines.moveTo(isBlockEnd);
+    return lines.getTextFrom(blockStart);
+}
+
+/// Returns the request that the step parses from an input of that size, never null.
+/// @throws InvalidArgument the refusal, if the input is empty, too long or no request
+/// @throws CertificateException unreadableRequestText, if OpenSSL runs out of memory
+template <typename Parse>
+X509_REQUPtr parsedOrRefused(std::size_t size, Parse const& parse, char const* refusal)
 {
     auto request = makeX509_REQ(nullptr);
+    auto const step = [&] {
+        request = parse();
+        return request != nullptr;
+    };
+    // Empty input, or input longer than an int can count, skips the parse: BIO_new_mem_buf takes an
+    // int length. The request then stays null and the InvalidArgument below is thrown.
+    if (size > 0 && fitsInInt(size)) {
+        throwIfLacksMemoryFor<CertificateException>(step, unreadableRequestText);
+    }
+    throwIfNull<InvalidArgument>(request.get(), refusal);
+    return request;
+}
+
+/// Parses one block, as firstRequestBlockIn returns it. An empty block is refused.
+X509_REQUPtr parsedPEM(std::string_view block)
+{
     auto const parse = [&] {
-        auto const bio = makeBIO(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-        request = makeX509_REQ(
+        auto const bio = makeBIO(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+        return makeX509_REQ(
             bio == nullptr ? nullptr : PEM_read_bio_X509_REQ(bio.get(), nullptr, refusePassphrase, nullptr));
-        return request != nullptr;
-    };
-    // Empty text, or text longer than an int can count, skips the parse: BIO_new_mem_buf takes an
-    // int length. The request then stays null and the InvalidArgument below is thrown.
-    if (!text.empty() && fitsInInt(text.size())) {
-        throwIfLacksMemoryFor<CertificateException>(parse, unreadableRequestText);
-    }
-    throwIfNull<InvalidArgument>(request.get(), "The text holds no certificate request.");
-    return request;
+    };
+    return parsedOrRefused(block.size(), parse, "The text holds no certificate request.");
 }
 
 X509_REQUPtr parsedDER(ByteArray const& der)
 {
-    auto request = makeX509_REQ(nullptr);
     auto const parse = [&] {
         auto const* position = der.data();
-        request = makeX509_REQ(d2i_X509_REQ(nullptr, &position, static_cast<long>(der.size())));
+        auto request = makeX509_REQ(d2i_X509_REQ(nullptr, &position, static_cast<long>(der.size())));
         // d2i moves position past the bytes it read, so trailing bytes are refused. For example,
         // 10 bytes of which 8 form a request leave position 2 short, and the request is dropped.
         if (position != der.data() + der.size()) {
             request.reset();
         }
-        return request != nullptr;
-    };
-    if (!der.empty() && fitsInInt(der.size())) {
-        throwIfLacksMemoryFor<CertificateException>(parse, unreadableRequestText);
-    }
-    throwIfNull<InvalidArgument>(request.get(), "The bytes are no certificate request.");
-    return request;
+        return request;
+    };
+    return parsedOrRefused(der.size(), parse, "The bytes are no certificate request.");
 }
 
 /// Returns a duplicate that was parsed anew; null after a failure. X509_REQ_dup crashes if it runs out of
@@ -187,7 +290,9 @@
 CertificateRequest CertificateRequest::fromPEM(std::string_view text)
 {
     RAIIOpenSSLErrorRemover const errors(false);
-    return CertificateRequest(checked(parsedPEM(text)));
+    // Only the first request counts. If its block is damaged, no later one is taken for it.
+    auto const block = firstRequestBlockIn(text);
+    return CertificateRequest(checked(parsedPEM(block)));
 }
 
 CertificateRequest CertificateRequest::fromDER(ByteArray const& der)
